The relocation tests exercise two arguments of elf::apply_relocation too narrowly. Successful relocations are tested only at position 0, so a linker that ignored the position when patching could still pass those rows. The relocation base is always 0x4c000, although LinkOptions lets a caller choose another one.

Please cover successful patches in the second word of the image, including that type 5 has no room there. Also cover types 6 and 9 with other bases, and show that types 7, 8, 14 and 17 ignore the base. A failure should identify the position and base involved.

The table-driven test calls elf::apply_relocation with c.position, c.type and c.value from the row, but with the constant B as the last argument. The comment on B says exactly that: it is the base passed to every call. The comment above the success helper also says that a success row sits at position 0. So two of the five arguments hardly vary wherever a relocation is expected to succeed, and I want to vary them.

The position gap matters because a linker rarely patches the first word of an image. Suppose apply_relocation checked its bounds against position but then stored its field at offset 0. A success row at position 0 cannot tell that apart from correct code. Error rows do not help either, because they require the expected message and that nothing is written. A success row at position 4 separates the two behaviours at once.

Type 2 with value 0xffff shows this. At position 0 the expected words are 0xaaaaffff and 0xaaaaaaaa. At position 4 they trade places, so low must stay 0xaaaaaaaa and high must become 0xaaaaffff. An implementation that ignored the position would leave 0xaaaaffff in low and fail the first comparison. The check already reads both words, so the expectation needs no new kind of assertion.

The base gap is similar. LinkOptions has a relocation_base field that defaults to 0x4c000, and apply_relocation takes the base as a parameter, so other values are legitimate input. If the function used the default constant instead of its parameter, a test that always passes B could not notice. Types 6 and 9 are the ones that subtract the base before dividing by 4, so they need rows with a base other than B.

Take type 6 with value 0x50008 and an intended base of 0x50000. The present loop has no way to express that base and passes B, which gives a difference of 0x4008, a quotient of 0x1002 and a low word of 0xaaaa1002. With the base carried by the row, the difference is 8, the quotient is 2 and the low word is 0xaaaa0002. The two results differ clearly, so the row really tests the argument.

I put the base into Case as a last member whose default is B. Existing rows are built by helpers that stop at the error string, so they keep their current base without being touched. Adding a base parameter to those helpers would be the obvious alternative, but the success helper already has an optional high word, and a trailing base would force rows to spell out 0xaaaaaaaa just to reach it. Small functions that take a finished row and return an adjusted copy read better.

For the position I use the same approach. in_second_word sets position to 4 and swaps the expected words, so a row states its encoding in the familiar form and the helper moves it. It is meant for success rows that touch one word. Type 5 fills both words, so at position 4 only four of its eight bytes would fit. That case is therefore an error row with the outside-section message, and it belongs beside the others because it marks where the second word stops being usable.

The type 5 row also pins something beyond the message. If the function stored the first half and only then found that the second half does not fit, the image would already have changed. The error branch compares the whole image with eight 0xaa bytes, so such a partial write fails the test. I keep that comparison exactly as it is.

The base rows should reach the limits as well as an ordinary value. With base 0, type 6 accepts 0x3fffc, whose quotient 0xffff fills its field, and rejects 0x40000, whose quotient is 0x10000. With base 0x50000, the value B lies below the base and must be rejected with the value itself shown, for type 6 and type 9 alike. An unaligned 0x50002 is shown as 2 by type 6 but as 50002 by type 9, and that difference is worth pinning with a second base.

Types 7, 8, 14 and 17 need the opposite check. I give them base 0x400000, which is larger than each of their values in these rows. If one of them began to subtract the base, or to reject values below it, its row would fail. Their expected words follow from the value alone: type 7 with 0xffffc stores 0x3ffff in 18 bits and leaves 0xaaabffff. The header describes the base as belonging to types 6 and 9, so this is the documented contract.

Separate tests for position and base give a failure a useful name, but they need the same assertions as the existing loop. I therefore move the loop body into a check function instead of copying it. One consequence is that a failed ASSERT now leaves check and not the whole test, so the loop continues with the next row. The test still fails, and it can report several broken rows in one run. The assertion line no longer identifies the table, so the message has to carry more: it gains the position and the base next to the type and value.

Two comments need care. The one on B must say that it is the base of rows that name no other, and the introduction at the top must allow for such rows. The success helper's comment stays true, because that helper still builds a row at position 0. I keep every new position and base a multiple of 4. How an odd position or an unaligned base should behave is a separate question, and I would not want these rows to settle it by accident.

@@ -1,5 +1,6 @@
 /*
- * Drives elf::apply_relocation directly on an 8-byte image of 0xaa bytes, with relocation base B,
+ * Drives elf::apply_relocation directly on an 8-byte image of 0xaa bytes, with relocation base B
+ * unless a row names another,
  * for every type it accepts and several it rejects, and checks the bounds of elf::write and
  * elf::read_u32. Each row gives both little-endian words afterwards, so the bits a type leaves
  * alone show up as surviving 0xa digits. Error rows also require the image to be unchanged.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The relocation base passed to every call. Types 6 and 9 subtract it before dividing by 4.
+// The relocation base of rows that name no other. Types 6 and 9 subtract the base before dividing by 4.
 constexpr std::uint32_t B = 0x4c000;
 
 struct Case {
@@ -25,6 +26,8 @@
   // the error message.
   std::uint32_t low = 0, high = 0;
   std::string error;
+  // The relocation base passed to the call.
+  std::uint32_t base = B;
 };
 
 // A success row at position 0. high defaults to 0xaaaaaaaa because, among these rows, only type 5
@@ -39,6 +42,35 @@
           shown.starts_with("link error") ? shown
                                           : "link error: unrepresentable relocation type " + std::to_string(type) +
                                                 " value 0x" + shown};
+}
+
+// A one-word success row moved to the second word: position 4, with the expected words swapped.
+Case in_second_word(Case c) {
+  c.position = 4;
+  std::swap(c.low, c.high);
+  return c;
+}
+// The same row with another relocation base.
+Case with_base(std::uint32_t base, Case c) {
+  c.base = base;
+  return c;
+}
+
+// Applies one row to a fresh image and compares the outcome.
+void check(const Case& c) {
+  std::vector<std::uint8_t> image(8, 0xaa);
+  auto result = elf::apply_relocation(image, c.position, c.type, c.value, c.base);
+  const std::string what = "type " + std::to_string(c.type) + " value " + std::to_string(c.value) + " position " +
+                           std::to_string(c.position) + " base " + std::to_string(c.base);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result) << what << ": " << result.error().message();
+    EXPECT_EQ(elf::read_u32(image, 0).value(), c.low) << what;
+    EXPECT_EQ(elf::read_u32(image, 4).value(), c.high) << what;
+  } else {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().message(), c.error) << what;
+    EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0xaa)) << what << ": failed relocation wrote";
+  }
 }
 
 }  // namespace
@@ -102,18 +134,7 @@
       bad(255, 0, "link error: unknown Colossus relocation 255"),
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image(8, 0xaa);
-    auto result = elf::apply_relocation(image, c.position, c.type, c.value, B);
-    const std::string what = "type " + std::to_string(c.type) + " value " + std::to_string(c.value);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << what << ": " << result.error().message();
-      EXPECT_EQ(elf::read_u32(image, 0).value(), c.low) << what;
-      EXPECT_EQ(elf::read_u32(image, 4).value(), c.high) << what;
-    } else {
-      ASSERT_FALSE(result) << what;
-      EXPECT_EQ(result.error().message(), c.error) << what;
-      EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0xaa)) << what << ": failed relocation wrote";
-    }
+    check(c);
   }
 }
 
@@ -130,3 +151,43 @@
     EXPECT_EQ(elf::read_u32(image, position).error().message(), "link error: relocation outside section");
   }
 }
+
+TEST(ApplyRelocation, PatchesTheWordAtThePosition) {
+  const std::vector<Case> cases = {
+      in_second_word(ok(1, 0xff, 0xaaaaaaff)),
+      in_second_word(ok(2, 0xffff, 0xaaaaffff)),
+      in_second_word(ok(3, 0x12345, 0xaaa12345)),
+      in_second_word(ok(4, 0xffffffff, 0xffffffff)),
+      // Type 5 needs 8 bytes and only 4 remain.
+      bad(5, 1, "link error: relocation outside section", 4),
+      in_second_word(ok(6, B + 8, 0xaaaa0002)),
+      in_second_word(ok(7, 0xffffc, 0xaaabffff)),
+      in_second_word(ok(8, 0x1ffffc, 0xaaafffff)),
+      in_second_word(ok(9, B + 4 * ((1u << 14) + 5), 0xaaa4a005)),
+      in_second_word(ok(14, 8 * 0xffff, 0xaaaaffff)),
+      in_second_word(ok(15, 0x20, 0xaaaa0002)),
+      in_second_word(ok(16, 0x40, 0xaaaa0002)),
+      in_second_word(ok(17, 0x1fffff, 0xaabfffff)),
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ApplyRelocation, UsesTheBaseOfTheCall) {
+  const std::vector<Case> cases = {
+      with_base(0, ok(6, 0x3fffc, 0xaaaaffff)),
+      with_base(0, bad(6, 0x40000, "10000")),
+      with_base(0, ok(9, 0x3fffc, 0xaaafafff)),
+      with_base(0x50000, ok(6, 0x50008, 0xaaaa0002)),
+      with_base(0x50000, bad(6, B, "4c000")),  // B is below this base
+      with_base(0x50000, bad(6, 0x50002, "2")),
+      with_base(0x50000, ok(9, 0x50000 + 4 * ((1u << 14) + 5), 0xaaa4a005)),
+      with_base(0x50000, bad(9, B, "4c000")),
+      with_base(0x50000, bad(9, 0x50002, "50002")),
+      // These types ignore the base, even one above the value.
+      with_base(0x400000, ok(7, 0xffffc, 0xaaabffff)),
+      with_base(0x400000, ok(8, 0x1ffffc, 0xaaafffff)),
+      with_base(0x400000, ok(14, 8 * 0xffff, 0xaaaaffff)),
+      with_base(0x400000, ok(17, 0x1fffff, 0xaabfffff)),
+  };
+  for (const Case& c : cases) check(c);
+}
